Several checks in the message action tests expect an empty or null answer, and they pass just as well when the request was refused or the hub connection was lost. This affects the JSON lists read from the service, the wildcard searches that should find nothing, the reaction details after a clear, the unpinned message and the hub events that should not arrive. These checks should hold only when the service really answered with an empty list, the connection is still open, or the message has really left the pin list. Otherwise a broken endpoint looks like correct behaviour.

The weakness starts in `array_of`. It parses the reply body and returns `.array()`, without looking at `reply.status`. Its own comment admits the effect: a refused request looks like an empty list. That is harmless where a test expects entries, because missing entries fail the comparison. It is wrong wherever a test expects nothing, because an error body and a true empty list then give the same result.

The same thing happens where the list sits in a field of an object. The search for `1%250` reads `json()["messages"].toArray().size()` and compares it with 0. Suppose the service refused this query with status 400 and a body that holds only an error code. There is no `messages` field, `toArray()` gives an empty array, the size is 0 and the check passes. The comment above it says that the percent sign is treated as plain text, but a refusal proves nothing about that. The check for `a%25_5` and the one that reads `/details` after the reactions are cleared have the same hole. The neighbouring search for `a_5` expects 1, so a refusal already fails there and I can leave it alone.

I want `array_of` to expect status 200 and a body that is a JSON array, and a small companion, `list_in`, to do the same for a list held in a named field. With the refused `1%250` query, `list_in` reports that 400 is not 200, prints the body, and also reports that `messages` is not a list. With a normal answer of 200 and an empty `messages` array, it returns an empty array and the size check passes as before. Checking for an array matters in addition to the status, since a 200 answer with a renamed or missing field would otherwise still count as empty.

The alternative is to put a separate status assertion in front of each such check. That needs a named reply for every request and is easily forgotten in the next test. Placing the expectation in the function that turns a reply into a list covers every caller at once. The price is that `array_of` no longer suits a reply that is meant to be refused. Such requests are better compared through `status` and `code()`, as the refusal checks around these lines do, and the remaining callers probably all read lists that must succeed. The macros are `EXPECT` rather than `ASSERT`, because both functions return a value and a fatal assertion needs a void function.

The unpin check has a slightly different form. `unpinned.json()["pinnedAt"].isNull()` works on a temporary, non-const `QJsonObject`, and Qt's non-const `operator[]` creates a missing key with a null value. An error body without `pinnedAt` therefore passes as well. I do not want to fix a status code for this DELETE, because the present lines state none. Reading the pin list again is stronger evidence anyway.

For that, the loop that collects the two messages of the test becomes a lambda, `listed`, which can run twice. Before the unpin it must give `second`, `first`, exactly as now. After `second` is unpinned it must give just `first`. If the unpin were refused, the list would still hold both and the comparison would fail. Because `first` has to remain, an empty or failed answer cannot pass either. The filter on the two ids stays, so any other pin in the channel still does not disturb the result.

Hub events need the same care. `events_of` returns what `drain_events` collected, and an empty result is meant to show that a member was not sent something. `drain_events` sends a Ping and waits for its completion, but that wait also ends when the socket is no longer connected, and nothing reports it. A client whose connection dropped would thus appear to have received no events. Expecting `client.connected()` after the drain separates the two cases, and the order matters, since a loss during the Ping should count too.

None of this changes what the tests ask of the service. The requests stay the same apart from one more read of the pin list, and the existing expectations keep their values. What the tests should pin down is that emptiness is an answer and not the lack of one.

@@ -22,9 +22,22 @@
 namespace mirvest::service::testing {
 namespace {
 
-// Gives an empty array when the body is not a JSON array, so a refused request looks like an empty
-// list here.
-QJsonArray array_of(const HttpReply& reply) { return QJsonDocument::fromJson(reply.body).array(); }
+// The list a successful reply consists of. A refused request or another kind of body fails the
+// test, so that it cannot pass for an empty list.
+QJsonArray array_of(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+  EXPECT_TRUE(document.isArray()) << reply.body.toStdString();
+  return document.array();
+}
+
+// As array_of, for a list that a successful reply holds in one field of its object.
+QJsonArray list_in(const HttpReply& reply, const QString& field) {
+  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  const QJsonValue list = reply.json().value(field);
+  EXPECT_TRUE(list.isArray()) << "no list in " << field.toStdString();
+  return list.toArray();
+}
 
 // The events a client received up to now, leaving out presence (the test's own connections)
 // and the user's own notifications.
@@ -36,6 +49,9 @@
     const QString target = event["target"].toString();
     if (!target.contains("Presence") && !target.startsWith("Notification")) events.append(event);
   }
+  // A lost connection brings no events either, so an empty list means something only while the
+  // client is still connected.
+  EXPECT_TRUE(client.connected()) << "the hub connection was lost";
   return events;
 }
 
@@ -407,7 +423,7 @@
   // Several members' reactions are still there at this point, so the empty list that follows shows
   // that one request clears them all.
   EXPECT_EQ(call("bora", "DELETE", path).status, 204);
-  EXPECT_TRUE(call("ada", "GET", path + "/details").json()["reactions"].toArray().isEmpty());
+  EXPECT_TRUE(list_in(call("ada", "GET", path + "/details"), "reactions").isEmpty());
 }
 
 TEST_F(MessageActions, PinsNeedManageMessagesAndAreListedNewestFirst) {
@@ -424,17 +440,22 @@
   service.clock().advance(5);
   ASSERT_EQ(call("ada", "PUT", message_path("off-topic", second) + "/pin").status, 200);
 
-  QJsonArray pins = array_of(call("cem", "GET", channels["off-topic"] + "/pins"));
-  QStringList order;
-  for (const QJsonValue& pin : pins) {
-    // Keeps just the two messages of this test, so that any other pin in the channel does not
-    // disturb the comparison.
-    if (pin["id"] == first || pin["id"] == second) order.append(pin["id"].toString());
-  }
-  EXPECT_EQ(order, (QStringList{second, first}));
+  const auto listed = [&] {
+    QStringList order;
+    for (const QJsonValue& pin :
+         array_of(call("cem", "GET", channels["off-topic"] + "/pins"))) {
+      // Keeps just the two messages of this test, so that any other pin in the channel does not
+      // disturb the comparison.
+      if (pin["id"] == first || pin["id"] == second) order.append(pin["id"].toString());
+    }
+    return order;
+  };
+  EXPECT_EQ(listed(), (QStringList{second, first}));
 
   const HttpReply unpinned = call("bora", "DELETE", message_path("off-topic", second) + "/pin");
   EXPECT_TRUE(unpinned.json()["pinnedAt"].isNull());
+  // A refusal would have no pinnedAt and read as null too, so the list has to show the change.
+  EXPECT_EQ(listed(), QStringList{first});
   // bora may pin here, so the 404 is about the message and not about permission.
   EXPECT_EQ(
       call("bora", "PUT",
@@ -510,9 +531,9 @@
   EXPECT_EQ(call("cem", "GET", search + "?q=a_5").json()["messages"].toArray().size(), 1);
   // %25 is an encoded percent sign, so the search is for "1%0". As a wildcard it would match the
   // 100 in every message; as plain text it occurs nowhere.
-  EXPECT_EQ(call("cem", "GET", search + "?q=1%250").json()["messages"].toArray().size(), 0);
+  EXPECT_EQ(list_in(call("cem", "GET", search + "?q=1%250"), "messages").size(), 0);
   // Searches for "a%_5", which as a pattern would match zebra_5.
-  EXPECT_EQ(call("cem", "GET", search + "?q=a%25_5").json()["messages"].toArray().size(), 0);
+  EXPECT_EQ(list_in(call("cem", "GET", search + "?q=a%25_5"), "messages").size(), 0);
   // Spaces are cut off before the length is checked, which leaves two characters. Three are
   // enough, as the search for "a_5" shows.
   EXPECT_EQ(call("cem", "GET", search + "?q=%20ab%20").code(), "messages.search_query_too_short");
